Stability margins can miss a pair of crossovers lying close together at very low frequencies, although the search claims to start at 1e-9 of the Nyquist frequency. Critical points down there should be located accurately enough to separate such pairs, because a missed crossover can hide the worst margin.

`crossings_of` splits the frequency range at the critical points of a polynomial in `cos w T`, then looks for a sign change of `f` between neighbouring ends. If a critical point is misplaced, two crossovers can fall into one interval, where `f` has the same sign at both ends and neither is found. The weak spot is the variable. Near zero frequency `cos w T` is 1 minus about half of `w T` squared, and doubles just below 1 are about 1.1e-16 apart. The smallest nonzero angle that `std::acos` can return is therefore about 1.5e-8, while `SEARCH_LOWEST * M_PI` is about 3.1e-9.

Take a critical point at `w T` = 1e-7 between crossovers at 5e-8 and 2e-7. Its cosine is 1 - 5e-15, so rounding alone already costs about a percent of the distance from 1. The bisection behind `roots_between` probably also stops at a relative width near 1e-12, which I still have to check. Beside 1 that would swamp 5e-15 and put the split near 1e-6, above both crossovers, and the pair would be lost. With `x = 1 - cos w T` the same point is `x` = 5e-15, which a double holds to full relative precision, and `2 asin(sqrt(x / 2))` returns 1e-7.

Tightening the bisection alone would not be enough, since the cosine itself cannot represent the bottom of the range. Converting finished cosine coefficients would need an extra step, whereas `chebyshev_sum` can build powers of the new variable directly. The starting polynomials become `1 - x` and `2 - 2x`, and the recurrence multiplies by `2(1 - x)`. The second Chebyshev polynomial, for instance, comes out as `1 - 4x + 2x^2`. The root interval changes from (-1, 1) to (0, 2).

Towards Nyquist `x` approaches 2, so a relative tolerance there is slightly coarser than today; the gain is at the low end. The conversion back to `w T` becomes ascending, where `std::acos` was descending, and the filter against `lowest` and `highest` still applies. A test should pin down a closely spaced low-frequency pair, and also check that ordinary loops keep their crossovers within the existing tolerance.

@@ -53,7 +53,8 @@
 constexpr double SEARCH_LOWEST = 1e-9;
 constexpr int LOOP_DEGREE = 5;
 
-// A polynomial in x = cos w T, lowest power first.
+// A polynomial in x = 1 - cos w T, lowest power first. Near 0 a double keeps its relative
+// precision, so x resolves the lowest w T of the search, where cos w T itself rounds to 1.
 using Cos_poly = std::vector<double>;
 
 double value_at(const Cos_poly& p, double x) {
@@ -85,10 +86,10 @@
     return roots;
 }
 
-// sum c[k] T_k(x) for k = 0..5 (first kind, cos k w T), or sum c[k] U_(k-1)(x) for k = 1..5
-// (second kind, sin k w T / sin w T), in powers of x.
+// sum c[k] T_k(1 - x) for k = 0..5 (first kind, cos k w T), or sum c[k] U_(k-1)(1 - x) for
+// k = 1..5 (second kind, sin k w T / sin w T), in powers of x.
 Cos_poly chebyshev_sum(const double c[LOOP_DEGREE + 1], bool second_kind) {
-    Cos_poly previous{1.0}, current = second_kind ? Cos_poly{0.0, 2.0} : Cos_poly{0.0, 1.0};
+    Cos_poly previous{1.0}, current = second_kind ? Cos_poly{2.0, -2.0} : Cos_poly{1.0, -1.0};
     Cos_poly sum(LOOP_DEGREE + 1, 0.0);
     sum[0] = second_kind ? c[1] : c[0];
     for (int k = 1; k < LOOP_DEGREE + (second_kind ? 0 : 1); ++k) {
@@ -96,8 +97,10 @@
         for (size_t i = 0; i < current.size(); ++i)
             sum[i] += weight * current[i];
         Cos_poly next(current.size() + 1, 0.0);
-        for (size_t i = 0; i < current.size(); ++i)
-            next[i + 1] = 2.0 * current[i];
+        for (size_t i = 0; i < current.size(); ++i) {
+            next[i] += 2.0 * current[i];
+            next[i + 1] -= 2.0 * current[i];
+        }
         for (size_t i = 0; i < previous.size(); ++i)
             next[i] -= previous[i];
         previous = current;
@@ -108,7 +111,7 @@
 
 // With L = N / D on the unit circle: |N|^2 - |D|^2 = a0 + 2 sum a_k cos k w T, whose roots are
 // the gain crossovers, and Im(N conj D) = sum b_k sin k w T, whose roots (with L < 0) are the
-// phase crossovers; both as polynomials in cos w T (the second divided by sin w T).
+// phase crossovers; both as polynomials in 1 - cos w T (the second divided by sin w T).
 struct Crossing_polys {
     Cos_poly gain, phase;
 };
@@ -130,8 +133,8 @@
 template <class F>
 std::vector<double> crossings_of(F f, const Cos_poly& poly, double lowest, double highest) {
     std::vector<double> ends{lowest};
-    for (double x : roots_between(derivative(poly), -1.0, 1.0)) {
-        const double wT = std::acos(x);
+    for (double x : roots_between(derivative(poly), 0.0, 2.0)) {
+        const double wT = 2.0 * std::asin(std::sqrt(0.5 * x)); // x = 2 sin^2(w T / 2)
         if (wT > lowest && wT < highest) ends.push_back(wT);
     }
     std::sort(ends.begin(), ends.end());
